In the block run of the wiring check, a single read after one powering decides which occupancy inputs answered a block or auxiliary block. If an input that was free at rest bounces in that moment, it is noted as the answer, and the person may be sent looking for a wiring fault that does not exist.

A wrong answer should only count if powering the same element again bears it out. Elements whose answers differ between powerings should be named in a German hint, because they suggest a loose contact. The extra powerings may lengthen the run, but the announced number of steps must stay correct.

The block run powers one element at a time through `antwortLesen`. That function copies the snapshot before power, runs the powered cycles, and then compares the last snapshot with the copy. Every input that is occupied now and was free before goes into `antwort`. `bloeckeLaufen` stores this list directly in `bild.block` or `bild.hBlock`, so whatever that one comparison gives is final.

The weak point is that the comparison rests on two single reads. If an input happens to read 1 in the last powered cycle and 0 in the cycle before power, it counts as an answer, whatever it did in between. A wiring fault answers the same way each time, but a bounce, a dirty contact or a wagon that shifts does not. From one sample the code cannot tell the two apart.

Take block 5 with all occupancies free before power. In the last powered cycle inputs 5 and 9 both read 1. Today `antwort` becomes {5, 9}, which probably reads as a short between two inputs in the evaluation. If input 9 only bounced, that finding is false. The guided check already treats presses more carefully: there a wrong answer is held until a second press of the same number brings it again, and a right answer drops the wrong one. The automatic run should follow the same principle.

I therefore leave `antwortLesen` as the function that performs one powering and put `antwortBestaetigen` between it and `bloeckeLaufen`. It takes the first answer as it is when that answer is empty or is exactly the element's own number. Anything else is wrong for now, and the element gets power again, up to three times in all as `MaxVersuche` says.

A repeat settles the matter in two cases: it gives the element's own input alone, or it equals the answer just before it. In the example, the second powering gives {5}, so 5 is stored and 9 is dropped. If blocks 5 and 6 are really swapped, the first answer is {6} and the second is {6} again. Then `antwort` keeps the list from the first powering, so a steady fault is passed on exactly as it is now.

If three powerings settle nothing, I keep the inputs that came in at least two of them. Answers of {9}, {7} and {9} leave {9}, while {5, 9}, {5, 7} and {5, 11} leave {5}. When no input came twice, the list is empty and the element counts as silent. That is not ideal, but it is better than picking one of three contradictory reads, and the hint tells the person not to trust that element too far.

I considered the alternative of demanding that an input be occupied through several of the powered cycles. That is cheaper because it needs no second powering, but it depends on how quickly a card reports, and `einZyklen` leaves only a few cycles for that. It also cannot catch a contact that closes for the whole powered phase once and never again. Repeating the powering tests what matters, namely whether the answer follows the power.

A silent element gets no repeat. A layout where most blocks carry no load gives an empty answer for nearly every block, and powering each of them again would roughly double the run for no gain. Wrong answers are the exception on a sound layout, so there the extra time is close to nothing. A missing card that shifts every answer does make each affected element run twice. With the default timing that is 14 cycles of 20 ms, about 0.3 s per element, which I find acceptable.

Inputs that were not free at rest need care. An input classified as `Wechselnd` can rise during any powering, and it would trigger pointless repeats and then a hint about something the rest has probably already reported. `ruhigFreie` therefore reduces an answer to the inputs that were `Frei` at rest before it is judged. The reduced lists are used only for judging and for the vote over three powerings. When one powering settles the answer, its full list is stored, so `bloeckeAuswerten` still receives the same kind of data as before.

Progress is the next concern. `schritte` is a plain function of the counts and the timing, and the window uses it to set the range of its progress bar before the run starts. It cannot know how many repeats will come. Raising the total during the run would leave that range behind, so `zyklus` takes a flag saying whether the cycle counts as a step, and repeats pass false. The progress then stands still for a moment during a repeat, and a finished block run still ends with the same number of steps as today.

The flag changes nothing else in the cycle. The keep-alive pulse, the read and the stop checks happen in a repeat exactly as in a counted cycle. Because repeats go through `antwortLesen`, the element is also switched off after its powered cycles when a stop arrives, and only then does the function return false. `antwortBestaetigen` passes this on at once, and `pruefen` discards the partial result as it does now.

A repeat relies a little more than before on the off cycles. If the input from the first powering has not dropped by the end of them, it is in the next before-image and cannot count again. `ausZyklen` is meant to last until the report has dropped, so I rely on it rather than add a separate wait. If a card were slower than that, the answers would differ and the element would appear in the hint, so the problem would at least not pass silently.

The hint matters because dropping a bounce without a word would hide a loose plug. `Unstet` collects the numbers of blocks and auxiliary blocks whose answers differed, and `unstetHinweis` makes one German sentence group of them, such as "Block 5, Hilfsblock 2". I append it in `pruefen` after `anhaengen`, because `e` may be replaced by a second evaluation of the rest before that point. When every answer agreed, the text is empty and nothing is appended, so a steady layout gets no extra hint.

A test should pin down four things. A steady swap must give the same finding as now and no new hint. An input that rises only in the first powering of block 5 must leave {5} in the block image and name Block 5 in the hint. `erledigt` must equal `schritte` at the end in both cases. A stop during a repeat must leave the result marked `abgebrochen` with every block off. The wait function in `tempo.h` can be replaced, so a test can probably use it to change an input at a chosen cycle without real time passing.

@@ -1,9 +1,10 @@
 /*
  * Runs the wiring check on the card and turns its readings into results. Lauf is the single access
  * to the card: each cycle pulses the keep-alive line, reads every input kind into one snapshot
- * indexed [kind][n], counts one step in Steuerung::erledigt and sleeps out the period. ruheLaufen
- * classifies each input over the rest cycles, and bloeckeLaufen powers one block at a time through
- * antwortLesen. pruefen chains rest, block run and evaluation, while eingabenLaufen reports rising
+ * indexed [kind][n], counts one step in Steuerung::erledigt (not in a repeat) and sleeps out the
+ * period. ruheLaufen classifies each input over the rest cycles, and bloeckeLaufen powers one block
+ * at a time: antwortLesen is one powering, antwortBestaetigen repeats it when the answer is wrong.
+ * pruefen chains rest, block run and evaluation, while eingabenLaufen reports rising
  * inputs of one kind to a callback. Both switch every block off before and after, and a stop is
  * only seen through Lauf::zyklus.
  */
@@ -79,7 +80,8 @@
 int schritte(const Umfang& u, const Zeiten& z, bool mitBloecken)
 {
     // Example: ruheZyklen 50, 4 blocks and 10 auxiliary blocks (8 reachable) give 50 + 12 * (8 +
-    // 6) = 218 steps.
+    // 6) = 218 steps. Repeated powerings are not known beforehand: they are not in this number, and
+    // Lauf::zyklus does not count them either.
     int n = z.ruheZyklen;
     if (mitBloecken)
         n += (u.bloecke + u.hBloeckeMitAusgang()) * (z.einZyklen + z.ausZyklen);
@@ -107,8 +109,9 @@
     const Lesung& jetzt() const { return jetzt_; }
 
     // One cycle: keep-alive pulse, one read of every input, the rest of the
-    // period asleep. False once stopped.
-    bool zyklus()
+    // period asleep. False once stopped. alsSchritt false: a cycle of a
+    // repeat, which the progress leaves out.
+    bool zyklus(bool alsSchritt = true)
     {
         // Checked before the pulse and again after the sleep, so a stop takes effect within about
         // one period.
@@ -117,8 +120,10 @@
         const auto beginn = std::chrono::steady_clock::now();
         fahrt::sntPuls(kvx_);
         lesen();
-        // One cycle is one progress step, matching how schritte counts the rest cycles.
-        s_.erledigt.fetch_add(1);
+        // One cycle is one progress step, matching how schritte counts; a repeat is in no total, so
+        // the progress stands still meanwhile instead of running past its end.
+        if (alsSchritt)
+            s_.erledigt.fetch_add(1);
         const auto verbraucht = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - beginn);
         // A cycle that overruns the period is not made up; the next one simply starts later.
@@ -194,16 +199,17 @@
 }
 
 // One element powered: the occupancies of its kind that were free before and
-// are occupied at the end of the powered cycles. aus() switches it off again.
+// are occupied at the end of the powered cycles. schalten(false) switches it
+// off again. alsSchritt: whether its cycles count in the progress.
 bool antwortLesen(Lauf& lauf, const Zeiten& z, Element eingang, const std::function<void(bool)>& schalten,
-                  std::vector<int>& antwort)
+                  std::vector<int>& antwort, bool alsSchritt)
 {
     // Copied, because every zyklus overwrites the snapshot.
     const std::vector<std::uint8_t> vorher = lauf.jetzt().wert[eingangsIndex(eingang)];
     schalten(true);
     bool weiter = true;
     for (int i = 0; weiter && i < std::max(z.einZyklen, 1); ++i)
-        weiter = lauf.zyklus();
+        weiter = lauf.zyklus(alsSchritt);
     // Reference into the live snapshot: it must be compared before the off cycles below overwrite
     // it.
     const std::vector<std::uint8_t>& nachher = lauf.jetzt().wert[eingangsIndex(eingang)];
@@ -218,11 +224,108 @@
             antwort.push_back(static_cast<int>(n));
     // The off cycles let the report drop before the next element takes its own before-image.
     for (int i = 0; weiter && i < std::max(z.ausZyklen, 1); ++i)
-        weiter = lauf.zyklus();
+        weiter = lauf.zyklus(alsSchritt);
     return weiter;
 }
 
-bool bloeckeLaufen(TkvxHard& kvx, Lauf& lauf, const Zeiten& z, BlockBild& bild)
+// How often one element gets power at most: once, and twice more while its
+// answers are wrong and do not agree.
+constexpr std::size_t MaxVersuche = 3;
+
+// The elements whose answers differed from one powering to the next.
+struct Unstet {
+    std::vector<int> block, hBlock;
+};
+
+// The inputs of an answer that were free at rest. The others rise on their
+// own and say nothing about the element that has power.
+std::vector<int> ruhigFreie(const std::vector<int>& antwort, const RuheBild& ruhe, Element eingang)
+{
+    std::vector<int> frei;
+    for (int n : antwort)
+        if (ruhe.von(eingang, n) == Ruhe::Frei)
+            frei.push_back(n);
+    return frei;
+}
+
+// The inputs that came in at least two of the powerings, ascending.
+std::vector<int> mehrfachGekommen(const std::vector<std::vector<int>>& versuche)
+{
+    std::vector<int> alle;
+    for (const std::vector<int>& v : versuche)
+        alle.insert(alle.end(), v.begin(), v.end());
+    std::sort(alle.begin(), alle.end());
+    std::vector<int> mehrfach;
+    for (auto von = alle.begin(); von != alle.end();) {
+        const auto bis = std::upper_bound(von, alle.end(), *von);
+        // One powering names an input once, so two equal numbers are two powerings.
+        if (bis - von >= 2)
+            mehrfach.push_back(*von);
+        von = bis;
+    }
+    return mehrfach;
+}
+
+// The answer of element nr, a wrong one only when a further powering bears it
+// out: a wiring fault answers the same each time, a bouncing input does not.
+// As in the guided check, the right answer after a wrong one drops the wrong
+// one. nr goes into unstet when the answers differed. False once stopped.
+bool antwortBestaetigen(Lauf& lauf, const Zeiten& z, const RuheBild& ruhe, Element eingang, int nr,
+                        const std::function<void(bool)>& schalten, std::vector<int>& antwort,
+                        std::vector<int>& unstet)
+{
+    if (!antwortLesen(lauf, z, eingang, schalten, antwort, true))
+        return false;
+    const std::vector<int> richtig(1, nr);
+    std::vector<std::vector<int>> versuche;
+    versuche.push_back(ruhigFreie(antwort, ruhe, eingang));
+    // Silence is not repeated: without loads on the track nearly every block is silent, and the run
+    // would take twice as long.
+    if (versuche.front().empty() || versuche.front() == richtig)
+        return true;
+    while (versuche.size() < MaxVersuche) {
+        std::vector<int> nochmal;
+        if (!antwortLesen(lauf, z, eingang, schalten, nochmal, false))
+            return false;
+        const std::vector<int> davor = versuche.back();
+        versuche.push_back(ruhigFreie(nochmal, ruhe, eingang));
+        if (versuche.back() != richtig && versuche.back() != davor)
+            continue;
+        // Settled. An answer like the first one leaves antwort as the first powering gave it.
+        if (versuche.back() != versuche.front()) {
+            antwort = std::move(nochmal);
+            unstet.push_back(nr);
+        }
+        return true;
+    }
+    // Example: {9}, {7}, {9} leaves {9}; three answers without a common input leave none.
+    antwort = mehrfachGekommen(versuche);
+    unstet.push_back(nr);
+    return true;
+}
+
+// The hint that names the elements in unstet; empty when there are none.
+std::string unstetHinweis(const Unstet& unstet)
+{
+    std::string liste;
+    const auto nennen = [&liste](const std::string& art, const std::vector<int>& nummern) {
+        for (int n : nummern) {
+            if (!liste.empty())
+                liste += ", ";
+            liste += art + " " + std::to_string(n);
+        }
+    };
+    nennen("Block", unstet.block);
+    nennen("Hilfsblock", unstet.hBlock);
+    if (liste.empty())
+        return {};
+    return "Bei wiederholtem Einschalten kamen nicht jedes Mal dieselben Belegtmeldungen: " + liste
+           + ". Gewertet ist die Antwort nach dem Wiederholen; vermutlich ein Wackelkontakt oder ein Fahrzeug, "
+             "das sich bewegt hat.";
+}
+
+bool bloeckeLaufen(TkvxHard& kvx, Lauf& lauf, const Zeiten& z, const RuheBild& ruhe, BlockBild& bild,
+                   Unstet& unstet)
 {
     const Umfang& u = lauf.umfang();
     bild.block.assign(static_cast<std::size_t>(u.bloecke + 1), {});
@@ -232,7 +335,8 @@
     for (int b = 1; b <= u.bloecke; ++b) {
         const auto nr = static_cast<std::uint8_t>(b);
         const auto schalten = [&kvx, nr](bool an) { kvx.BlockSetzen(nr, an ? 1 : 0, 1, an ? 1 : 0); };
-        if (!antwortLesen(lauf, z, Element::BlockBelegt, schalten, bild.block[static_cast<std::size_t>(b)]))
+        if (!antwortBestaetigen(lauf, z, ruhe, Element::BlockBelegt, b, schalten,
+                                bild.block[static_cast<std::size_t>(b)], unstet.block))
             return false;
     }
     // Auxiliary blocks beyond the reachable count are never powered; hBloeckeGeprueft records how
@@ -240,7 +344,8 @@
     for (int h = 1; h <= u.hBloeckeMitAusgang(); ++h) {
         const auto nr = static_cast<std::uint8_t>(h);
         const auto schalten = [&kvx, nr](bool an) { kvx.HBlockSetzen(nr, an ? 1 : 0); };
-        if (!antwortLesen(lauf, z, Element::HBlockBelegt, schalten, bild.hBlock[static_cast<std::size_t>(h)]))
+        if (!antwortBestaetigen(lauf, z, ruhe, Element::HBlockBelegt, h, schalten,
+                                bild.hBlock[static_cast<std::size_t>(h)], unstet.hBlock))
             return false;
         bild.hBloeckeGeprueft = h;
     }
@@ -307,6 +412,7 @@
     Ergebnis e;
     RuheBild ruhe;
     BlockBild bloecke;
+    Unstet unstet;
     bool fertig = ruheLaufen(lauf, zeiten, ruhe);
     if (fertig)
         e = ruheAuswerten(ruhe);
@@ -333,7 +439,7 @@
     }
     // The block run only follows a rest that finished.
     if (fertig && mitBloecken)
-        fertig = bloeckeLaufen(kvx, lauf, zeiten, bloecke);
+        fertig = bloeckeLaufen(kvx, lauf, zeiten, ruhe, bloecke, unstet);
     kvx.AlleBloeckeAus();
     // A stopped run returns only abgebrochen: partial findings are discarded and neither image is
     // handed out.
@@ -353,6 +459,11 @@
         if (!fehlend.empty())
             e = ruheAuswerten(ruhe, fehlend);
         anhaengen(e, std::move(b));
+        // Last, because e may have been replaced above. A dropped answer is no finding, but the
+        // person should know of it.
+        std::string hinweis = unstetHinweis(unstet);
+        if (!hinweis.empty())
+            e.hinweise.push_back(std::move(hinweis));
     }
     if (ruheBild)
         *ruheBild = std::move(ruhe);
